A project should end up under the extension of its unit system, but two ways of saving miss this. Answering Yes to the save question before opening another file, or recent file 1, writes straight to the old path, even after a unit change. Save As also silently accepts a typed name with the other unit system's extension.

Yes should go through Save As when the extension does not fit, and the file the user asked for must still be the one that opens. Save As should offer the fitting name, warning if that file exists. Its proposed name should lose an ending only when that ending is a real extension.

The rule that a project is stored under the extension of its unit system, ".zkr" for SI and ".zkq" for conventional units, is enforced today in DoSave. It compares ExtensionOf(path) with the entry of kExtensions for the current unit system and sends anything else to SaveAsForUnitSystem. That covers the ordinary save step. It does not cover the other two places in these lines that write a project, because both call OnSaveDocument directly with whatever path they hold.

The first is the Yes branch of AskSaveBeforeOpen, which returns OnSaveDocument(GetPathName()). Suppose the project /work/shaft.zkr has been converted to conventional units and is modified. The user picks Open and answers Yes. Today the conventional project is written to /work/shaft.zkr without further comment, whereas DoSave with the same path goes to Save As. The same project is therefore saved under different rules depending on which command triggers the save.

The second is SaveAsForUnitSystem itself. It proposes a name with the right extension, but after DoModal it takes dlg.GetPathName() and passes it on unchecked. If the user of an SI project types /work/shaft.zkq and the dialog returns that name, the SI project goes into a file marked as conventional. The dialog probably adds its default extension only when none was typed, so it does not help here. The next DoSave then finds that the extension does not fit and asks for a name again.

For the Yes branch I choose between OnSaveDocument and SaveAsForUnitSystem with a small test, FitsUnitSystem, and use the same test in DoSave so that both read one rule. Calling DoSave from the branch would look shorter, but for a fitting path it continues into CDocument::DoSave, which may also touch the path or the recent files. Keeping OnSaveDocument for a fitting path leaves the common case exactly as it is. Both calls return FALSE on failure, and a cancelled Save As also returns FALSE, so a project that was not saved is still not given up.

Going through Save As here has a consequence for recent file 1. SaveAsForUnitSystem calls SetPathName(path, TRUE), which adds the new path to the recent files, and that list is kept newest first. OnFileMru1 then runs ID_FILE_MRU_FILE1, which names a position and not a file. With /work/old.zkr first in the list and /work/shaft.zkr open in conventional units, Yes would save /work/shaft.zkq, put it in first place and then open it again instead of old.zkr. Routing the Yes answer through Save As without handling this would replace one fault with a worse one.

So OnFileMru1 has to remember the file itself before the question and look up its position afterwards. In the example old.zkr moves to the second place, and the command becomes ID_FILE_MRU_FILE1 + 1, which the application's OnFileMru accepts since it takes the four recent-file ids. When nothing moved, the lookup finds the file at index 0 and the command is the same as today. Without a recent-file list, or when the list is empty or no longer holds the file, it falls back to ID_FILE_MRU_FILE1. I prefer this to opening the path directly, because the application's command probably does more around an open, including the DropBeforeOpen call that the shell makes.

For a mistyped name in Save As, I ask instead of renaming silently. The user typed that name, and today it is accepted, so it should stay possible. Yes takes the fitting name, No keeps the typed one, and Cancel returns FALSE before anything is written. The check concerns only the other unit system's extension. A name such as shaft.bak passes without a question, because nothing suggests that the user confused the two unit systems there.

The overwrite question needs care. OFN_OVERWRITEPROMPT makes the dialog ask about the name that was typed, not about the one I offer. If the user types shaft.zkq and shaft.zkr already exists, a plain Yes could replace a file nobody was asked about. The question therefore says that the file exists and will be overwritten, and in that case No becomes the default button, so that a hasty Enter does not destroy the existing project. An unattended run, which answers with the default button, is then equally harmless.

Recognising the other extension deserves a stricter test than the one the name proposal uses now. It compares ExtensionOf(name) and requires at least four bytes, then cuts four bytes off. A dot is never checked. An SI project titled Testzkq is therefore proposed as Tes.zkr, losing a letter of its name. Requiring a "." in the fourth place from the end keeps Testzkq as it is, while shaft.zkq still becomes shaft.zkr. The byte test is safe in CP932, since "." never occurs as the second byte of a double-byte character.

I leave ExtensionOf itself alone. DoSave relies on it, and making it demand a dot would change which paths are saved directly, which is a separate decision. The proposal and the question after the dialog share the stricter test and one helper that swaps the extension, so the two cannot drift apart.

Projects whose path carries neither extension are also affected by the Yes branch. A modified /work/shaft.dat used to be written in place when another project was opened, and now it goes to Save As. This is what DoSave already does with such a path, so I consider it right, but it is a visible change. The comment at the top of the code has to state the wider rule as well.

Tests should pin down the Yes answer with a fitting path, where no file dialog may appear, and with an unfitting one, where cancelling the dialog must prevent the open. One test should check that recent file 1 still opens the file that was first when the command was given, after a Save As has put another name before it. For the typed name, the three answers need a case each, plus one with the fitting file already present to check the added warning and the default button. A title like Testzkq should come through the proposal unchanged.

@@ -1,5 +1,7 @@
 // The document's file commands: open and recent file 1 ask to save a named project first;
-// saving goes through Save As whenever the file's extension does not fit the unit system.
+// saving, also after that question, goes through Save As whenever the file's extension does
+// not fit the unit system. Save As offers the fitting name when the one chosen carries the
+// extension of the other unit system.
 #include "document/ZelkoDoc.h"
 
 #include "document/ZelkoApp.h"
@@ -34,6 +36,45 @@
     return ext;
 }
 
+// TRUE when a project of the current unit system is saved under this name without asking.
+BOOL FitsUnitSystem(const CString& name) { return ExtensionOf(name) == kExtensions[ExtensionIndex()]; }
+
+// TRUE when the name ends in "." and the extension of the other unit system. ExtensionOf looks
+// at the last three characters alone; the dot keeps a name that merely ends in them whole.
+BOOL CarriesOtherExtension(const CString& name)
+{
+    const int length = name.GetLength();
+    if (length < 4 || name.GetAt(length - 4) != '.') return FALSE;
+    return ExtensionOf(name) == kExtensions[1 - ExtensionIndex()];
+}
+
+// A name that carries the other extension, with the one of the current unit system instead.
+CString WithFittingExtension(const CString& name)
+{
+    return name.Left(name.GetLength() - 4) + "." + kExtensions[ExtensionIndex()];
+}
+
+// Offers the fitting name when the one chosen in Save As carries the other extension: Yes puts
+// it into path, No keeps the name chosen. FALSE when the user cancelled.
+BOOL AskFittingExtension(CString& path)
+{
+    if (!CarriesOtherExtension(path)) return TRUE;
+    const CString fitting = WithFittingExtension(path);
+    CString prompt;
+    prompt.Format("拡張子が単位系と合いません。%s として保存しますか?", (LPCTSTR)fitting);
+    UINT type = MB_YESNOCANCEL | MB_ICONEXCLAMATION;
+    if (AfxFileExists(fitting)) {
+        // The file dialog asked about replacing the name chosen there, not this one.
+        prompt += "\n同じ名前のファイルが既にあり、上書きされます。";
+        type |= MB_DEFBUTTON2;
+    }
+    switch (AfxMessageBox(prompt, type)) {
+    case IDYES: path = fitting; return TRUE;
+    case IDNO: return TRUE;
+    default: return FALSE;
+    }
+}
+
 // The application's own open commands.
 void RunApplicationCommand(UINT id)
 {
@@ -46,6 +87,27 @@
     else app->OnFileMru(id);
 }
 
+// The file recent file 1 names now; empty when there is none.
+CString FirstRecentFile()
+{
+    CWinApp* app = AfxGetApp();
+    if (!app || !app->m_pRecentFileList || app->m_pRecentFileList->GetCount() == 0) return CString();
+    return (*app->m_pRecentFileList)[0];
+}
+
+// The command that opens this recent file where it stands in the list now; recent file 1 when
+// the list does not hold it.
+UINT RecentFileCommand(const CString& file)
+{
+    CWinApp* app = AfxGetApp();
+    if (app && app->m_pRecentFileList) {
+        const CRecentFileList& files = *app->m_pRecentFileList;
+        for (int i = 0; i < files.GetCount(); ++i)
+            if (files[i] == file) return ID_FILE_MRU_FILE1 + static_cast<UINT>(i);
+    }
+    return ID_FILE_MRU_FILE1;
+}
+
 }  // namespace
 
 BOOL CZelkoDoc::AskSaveBeforeOpen()
@@ -56,7 +118,9 @@
     prompt.Format("%s への変更を保存しますか?", (LPCTSTR)GetPathName());
     switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDYES:
-        // A project that could not be saved is not given up for another one.
+        // A project that could not be saved is not given up for another one, nor is one whose
+        // Save As, asked for when the extension does not fit the unit system, was cancelled.
+        if (!FitsUnitSystem(GetPathName())) return SaveAsForUnitSystem();
         return OnSaveDocument(GetPathName());
     case IDNO: m_bDropOnOpen = TRUE; return TRUE;
     default: return FALSE;
@@ -81,8 +145,11 @@
 
 void CZelkoDoc::OnFileMru1()
 {
+    // Saving under a new name puts that name first in the list: the file asked for is kept
+    // here and looked up again after the question.
+    const CString file = FirstRecentFile();
     if (!AskSaveBeforeOpen()) return;
-    RunApplicationCommand(ID_FILE_MRU_FILE1);
+    RunApplicationCommand(RecentFileCommand(file));
     m_bDropOnOpen = FALSE;
 }
 
@@ -93,8 +160,7 @@
     const int i = ExtensionIndex();
     // Propose the name with the extension of the unit system when it carries the other one.
     CString name = GetTitle();
-    if (ExtensionOf(name) == kExtensions[1 - i] && name.GetLength() >= 4)
-        name = name.Left(name.GetLength() - 4) + "." + kExtensions[i];
+    if (CarriesOtherExtension(name)) name = WithFittingExtension(name);
     CFileDialog dlg(FALSE, kExtensions[i], name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilters[i], AfxGetMainWnd());
     // A project that has a file is proposed in its own folder, wherever the current folder is,
     // so that Enter writes it where it was and never makes a second copy elsewhere. An
@@ -103,6 +169,7 @@
     if (!folder.IsEmpty() && AfxFolderExists(folder)) dlg.m_ofn.lpstrInitialDir = folder;
     if (dlg.DoModal() != IDOK) return FALSE;
     CString path = dlg.GetPathName();
+    if (!AskFittingExtension(path)) return FALSE;
     if (!OnSaveDocument(path)) return FALSE;
     SetPathName(path, TRUE);
     SetDataChanged(1);
@@ -111,7 +178,6 @@
 
 BOOL CZelkoDoc::DoSave(LPCTSTR path, BOOL replace)
 {
-    CString ext = path ? ExtensionOf(CString(path)) : CString();
-    if (!path || ext != kExtensions[ExtensionIndex()]) return SaveAsForUnitSystem();
+    if (!path || !FitsUnitSystem(path)) return SaveAsForUnitSystem();
     return CDocument::DoSave(path, replace);
 }
